The mate fixer tests run one shard per fixer and leave its shard contract largely unchecked. No case has a realigned read crossing a shard edge, or a mate outside the shard whose partner inside still needs correct mate fields. Nothing checks that neighbouring shards fed the same reads write every record exactly once between them, that starting a new shard discards records still waiting, or that a read moved left by the full margin still lands in order. Errors there would lose, duplicate or misorder reads in the output, so please cover these situations.

The fixer works shard by shard. An engine feeds it every read of a shard's extended range, it mends the mate fields of each pair within the insert-size limit, and it writes only the records whose final position lies inside the shard. The neighbouring shard sees the same reads and writes the others. The tests exercise the pairing well, but the case table builds a fresh fixture for each case, and `ForcedFlushLosesAndStalesNothing` uses a single wide shard from 0 to 100000.

The first gap is at the shard edges. The present case, "records outside the shard are not written", uses unpaired and unmoved records at 50, 120 and 5001. Nothing there separates a record's original position from its final one. A fixer that decided by the position before realignment would pass it, and so would one that ignored an outside record completely instead of still using it to mend its mate.

The table runs with the shard from 100 to 5000 in 0-based positions, so 1-based 101 is the first position inside and 5000 the last. I use four unpaired reads whose moves end right at those limits: 110 moves to 100, 111 to 101, 5010 to 5000 and 5011 to 5001. The expected output is `k 0 101 0 0` and `r 0 5000 0 0`. A wrong comparison at either end would let `l` or `q` through, or lose `k` or `r`.

Two more cases put one mate outside. In the first, `w` starts at 105 and moves to 95, while its mate stays at 301 with a stale mate position of 105 and an insert size of -206. The mate covers 301 to 310, so the insert size must become 310 - 95 + 1 = 216, negative on the right-hand read. The expected text is `w 147 301 95 -216 MC:10M MQ:60`, and the read at 95 must not appear. The present table has no input that produces such a result.

The second case mirrors this at the shard's end. `e` lies at 4901 and its mate moves from 5101 to 5091, which is still outside. The mate now ends at 5100, so the inner read must come out as `e 99 4901 5091 200 MC:10M MQ:50`, although it went in with 5101 and 210. I give the mate a mapping quality of 50 so that the MQ value can only come from the mate and not from the read itself.

The second gap is the agreement between shards. Checking one shard's output cannot show that its neighbour writes the rest. The strongest check I can think of is to write the reads once through a shard covering everything, then through three adjoining shards, and to require that the joined parts equal the whole. One comparison then covers loss, duplication, order and mate fields, and I do not have to spell out 120 expected lines.

The reads for this already exist inside `ForcedFlushLosesAndStalesNothing`: 60 pairs with mates 250 bases apart, starting every 37 bases. Copying that generator into a second test would be awkward, so I make it a helper that returns the sorted inputs and takes the number of pairs. The forced-flush test calls it with 60 and keeps its checks on count, order and mate positions.

With boundaries at 0-based 1000 and 2000, the comparison does reach pairs that are split between shards. A pair starts at 37 * i and its mate lies 250 further on, so i from 21 to 27 crosses the first boundary and i from 48 to 54 crosses the second, seven pairs each. I also require each part to be non-empty, so that a failure names the shard that wrote nothing.

Running several shards through one fixer is also how an engine uses it, since there is one fixer per engine. To support that, the fixture gets `runShard`, which resets, clears `written`, adds the inputs, flushes and returns the output. The table loop spelled out the same sequence and can call it too. I keep the first argument of `reset` at 0 for every shard, because the later shards are fed reads that start well before their own beginning.

The third gap is `reset` while records are still buffered. `runShard` always flushes first, so it cannot show this, and a separate test is needed. I add the left read of a pair at 101 and an unpaired read at 150, check that two records are buffered, and reset. The buffer must then be empty and nothing written. After that only the right mate arrives. It must come out as `a 147 301 101 -210`, without MC or MQ, because its partner belonged to a shard that was dropped. A name left behind in the matching table would probably show up here as mate tags.

The fourth gap is the ordering window. The fixer promises to write a record only once it is more than twice the margin, so 400 bases, behind the newest one added, in order that a read moved left by up to 200 still finds its place. The present tests check that a read arriving too late is an error, but not that one moved by the allowed amount is accepted. I feed 40 reads 50 bases apart through a buffer of 10 and move every fourth one left by 200.

After each addition I compare the last written position with the newest position added so far. Because the output is sorted, the last written record is the closest to the newest one, so checking it is enough. For example, the read that starts at 1150 goes in at 950, behind the reads at 1000, 1050 and 1100, and none of those may have left yet. Before the final flush I require that something was written, as otherwise the distance check could pass without ever running. After the flush all 40 records must be there in position order.

I considered asserting exactly when records leave the buffer, for instance that a record 401 bases behind is written immediately. The fixer only promises that no record leaves too early, and it may well emit in batches, so such a check would tie the test to an implementation detail. For the same reason I do not assert a value for the position of the last forced flush.

The unpaired record line now appears in several places, so a small `single` helper builds it from a name and a position. The loop in `ARecordBehindWrittenOnesIsAnError` uses it with the same names and positions, so its input text is unchanged. The comment at the top also needs care: it singles out the last test as the one that needs no final flush, while two of the new tests look at the state before flushing as well. I reword it to say so.

@@ -2,8 +2,9 @@
  * Feeds short SAM records to the mate fixer and compares the records that reach its output
  * callback with expected text. A fixture can shift a record first, as realignment would, and
  * leaves the mate fields stale for the fixer to mend. The calls run in a fixed order: reset for a
- * shard, add records, flush, then look at the output, because records wait in a buffer. The last
- * test needs no final flush, as it is about records already forced out.
+ * shard, add records, flush, then look at the output, because records wait in a buffer. One fixer
+ * may run several shards in turn. Tests about records held back or already forced out also look
+ * before the final flush, and the last test needs none.
  */
 #include "algo/realign/RealignMateFixer.h"
 
@@ -40,6 +41,11 @@
   int32_t movedTo = 0;  // 1-based new position of a realigned read; 0: unmoved
 };
 
+// An unpaired record of 10 bases at a 1-based position.
+Input single(const std::string& name, int pos) {
+  return {name + "\t0\tc1\t" + std::to_string(pos) + "\t60\t10M\t*\t0\t0\t*\t*"};
+}
+
 // The callback holds this and appends to written, so the fixture must not be copied or moved.
 // written is declared before fixer and therefore outlives it.
 struct RealignMateFixerFixture {
@@ -63,6 +69,16 @@
     fixer.addRead(b, in.movedTo != 0, true);
     bam_destroy1(b);
   }
+
+  // Runs the shard [begin, end), 0-based, from reset to flush. Afterwards written holds the records
+  // of this shard alone.
+  const std::vector<std::string>& runShard(int32_t begin, int32_t end, const std::vector<Input>& inputs) {
+    fixer.reset(0, begin, end);
+    written.clear();
+    for (const Input& in : inputs) add(in);
+    fixer.flushAtShardEnd();
+    return written;
+  }
 };
 
 struct Case {
@@ -77,6 +93,9 @@
   // 302. The insert size becomes 302 - 101 + 1 = 202, negative on the right-hand read. In the
   // unmapped case the mapped read loses its MQ, and the unmapped one, placed at 101, comes out
   // after it although it was added first.
+  // At the shard's edges the final position decides: 101 and 5000 are the first and the last
+  // position inside. A read that ends up outside is not written, but its mate inside still takes
+  // the mate fields from it.
   const Case cases[] = {
       {"a moved pair points at each other",
        3000,
@@ -107,6 +126,19 @@
        {{"o\t0\tc1\t50\t60\t10M\t*\t0\t0\t*\t*"}, {"i\t0\tc1\t120\t60\t10M\t*\t0\t0\t*\t*"},
         {"o\t0\tc1\t5001\t60\t10M\t*\t0\t0\t*\t*"}},
        {"i 0 120 0 0"}},
+      {"a moved read belongs to the shard of its new position",
+       3000,
+       {{"l\t0\tc1\t110\t60\t10M\t*\t0\t0\t*\t*", 100}, {"k\t0\tc1\t111\t60\t10M\t*\t0\t0\t*\t*", 101},
+        {"r\t0\tc1\t5010\t60\t10M\t*\t0\t0\t*\t*", 5000}, {"q\t0\tc1\t5011\t60\t10M\t*\t0\t0\t*\t*", 5001}},
+       {"k 0 101 0 0", "r 0 5000 0 0"}},
+      {"a read that moves out in front of the shard still mends its mate",
+       3000,
+       {{"w\t99\tc1\t105\t60\t10M\t=\t301\t206\t*\t*", 95}, {"w\t147\tc1\t301\t50\t10M\t=\t105\t-206\t*\t*"}},
+       {"w 147 301 95 -216 MC:10M MQ:60"}},
+      {"a mate behind the shard still mends the read inside",
+       3000,
+       {{"e\t99\tc1\t4901\t60\t10M\t=\t5101\t210\t*\t*"}, {"e\t147\tc1\t5101\t50\t10M\t=\t4901\t-210\t*\t*", 5091}},
+       {"e 99 4901 5091 200 MC:10M MQ:50"}},
       {"PG tags are dropped", 3000, {{"p\t0\tc1\t120\t60\t10M\t*\t0\t0\t*\t*\tPG:Z:x"}}, {"p 0 120 0 0"}},
   };
   for (const Case& c : cases) {
@@ -114,20 +146,14 @@
     RealignMateFixerFixture f(c.maxIsize);
     // The shard's end is exclusive in 0-based positions: the record at 1-based 5001 is at 5000 and
     // stays out.
-    f.fixer.reset(0, 100, 5000);
-    for (const Input& in : c.inputs) f.add(in);
-    f.fixer.flushAtShardEnd();
-    EXPECT_EQ(f.written, c.expected);
-  }
-}
-
-// Many pairs through a buffer of 10: forced flushes write everything once,
-// sorted, and every pair still points at each other.
-TEST(RealignMateFixer, ForcedFlushLosesAndStalesNothing) {
-  RealignMateFixerFixture f(3000, 10);
-  f.fixer.reset(0, 0, 100000);
+    EXPECT_EQ(f.runShard(100, 5000, c.inputs), c.expected);
+  }
+}
+
+// The records of count pairs that lie across each other, in coordinate order.
+std::vector<Input> interleavedPairs(int count) {
   std::vector<std::string> sam;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Mates lie 250 bases apart and pairs start every 37, so in the middle of the run 12 other
     // records fall between a read and its mate, more than the buffer of 10 holds. As 250 is no
     // multiple of 37, no two records share a position.
@@ -140,8 +166,16 @@
   // The position in front of the first tab is only a sort key; it is cut off again before the
   // record is added.
   std::sort(sam.begin(), sam.end(), [](const std::string& x, const std::string& y) { return std::stoi(x) < std::stoi(y); });
-  for (const std::string& s : sam) f.add({s.substr(s.find('\t') + 1)});
-  f.fixer.flushAtShardEnd();
+  std::vector<Input> inputs;
+  for (const std::string& s : sam) inputs.push_back({s.substr(s.find('\t') + 1)});
+  return inputs;
+}
+
+// Many pairs through a buffer of 10: forced flushes write everything once,
+// sorted, and every pair still points at each other.
+TEST(RealignMateFixer, ForcedFlushLosesAndStalesNothing) {
+  RealignMateFixerFixture f(3000, 10);
+  f.runShard(0, 100000, interleavedPairs(60));
   // 120 records here and two for each name below together show that nothing was lost or written
   // twice.
   ASSERT_EQ(f.written.size(), 120u);
@@ -167,12 +201,78 @@
   }
 }
 
+// Neighbouring shards see the same reads, and each writes its own part: joined, the parts are what
+// one shard over the whole range writes. Seven pairs lie across each of the two inner boundaries.
+TEST(RealignMateFixer, NeighbouringShardsTogetherWriteWhatOneShardWrites) {
+  RealignMateFixerFixture f(3000, 10);
+  const std::vector<Input> inputs = interleavedPairs(60);
+  // A copy, as the next shard clears written.
+  const std::vector<std::string> whole = f.runShard(0, 100000, inputs);
+  ASSERT_EQ(whole.size(), 120u);
+  const int32_t bounds[] = {0, 1000, 2000, 100000};
+  std::vector<std::string> joined;
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<std::string>& part = f.runShard(bounds[i], bounds[i + 1], inputs);
+    EXPECT_FALSE(part.empty()) << "shard at " << bounds[i];
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(joined, whole);
+}
+
+TEST(RealignMateFixer, ResetForgetsTheShardBefore) {
+  RealignMateFixerFixture f(3000);
+  f.fixer.reset(0, 0, 100000);
+  f.add({"a\t99\tc1\t101\t60\t10M\t=\t301\t210\t*\t*"});
+  f.add(single("x", 150));
+  EXPECT_EQ(f.fixer.buffered(), 2u);
+  f.fixer.reset(0, 0, 100000);
+  EXPECT_EQ(f.fixer.buffered(), 0u);
+  EXPECT_TRUE(f.written.empty());
+  // The partner went with the old shard, so this mate stays unmatched and gets no MC or MQ.
+  f.add({"a\t147\tc1\t301\t60\t10M\t=\t101\t-210\t*\t*"});
+  f.fixer.flushAtShardEnd();
+  EXPECT_EQ(f.written, std::vector<std::string>{"a 147 301 101 -210"});
+}
+
+// The 1-based position in a summary.
+int positionOf(const std::string& w) {
+  std::istringstream in(w);
+  std::string name, flag, pos;
+  in >> name >> flag >> pos;
+  return std::stoi(pos);
+}
+
+// Records stay until they are more than twice the margin of 200 behind the newest one, so a read
+// that moved left by the whole margin is still written in order.
+TEST(RealignMateFixer, AReadMovedByTheMarginFindsItsPlace) {
+  RealignMateFixerFixture f(3000, 10);
+  f.fixer.reset(0, 0, 100000);
+  int newest = 0;
+  for (int i = 0; i < 40; ++i) {
+    const int pos = 1000 + 50 * i;
+    Input in = single("r" + std::to_string(i), pos);
+    if (i % 4 == 3) in.movedTo = pos - 200;
+    f.add(in);
+    newest = std::max(newest, in.movedTo ? in.movedTo : pos);
+    if (!f.written.empty()) {
+      EXPECT_GT(newest - positionOf(f.written.back()), 400) << f.written.back();
+    }
+  }
+  // Without a record written by now the check above would never have run.
+  ASSERT_FALSE(f.written.empty());
+  f.fixer.flushAtShardEnd();
+  EXPECT_EQ(f.written.size(), 40u);
+  std::vector<int> positions;
+  for (const std::string& w : f.written) positions.push_back(positionOf(w));
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+}
+
 TEST(RealignMateFixer, ARecordBehindWrittenOnesIsAnError) {
   RealignMateFixerFixture f(3000, 10);
   f.fixer.reset(0, 0, 100000);
   // Twenty records from 1000 to 1950 overfill the buffer of 10, so the earliest are already
   // written when the late one arrives.
-  for (int i = 0; i < 20; ++i) f.add({"r" + std::to_string(i) + "\t0\tc1\t" + std::to_string(1000 + 50 * i) + "\t60\t10M\t*\t0\t0\t*\t*"});
+  for (int i = 0; i < 20; ++i) f.add(single("r" + std::to_string(i), 1000 + 50 * i));
   ASSERT_FALSE(f.written.empty());
   try {
     f.add({"late\t0\tc1\t1000\t60\t10M\t*\t0\t0\t*\t*"});
